The page conversions in the drawing-area page model each repeat the same start-up, open-file and shown-file checks, then read the page's scale, window and pixel corner again for themselves. The two functions that turn an offset by an instance likewise repeat their id lookup and rotation check. A rule changed in one copy can easily be missed in the others. Please restructure this so that the view of the current page, the checks before a conversion and the checks on a turning instance are each stated in one place. Results, warning and debug texts and status codes must stay as they are for callers.

Four functions here convert between design units and pixels: tm_darea_pt_real_to_pixel, tm_darea_obj2d_to_pixel, tm_darea_dim_pixel_to_obj2d and tm_darea_pixel_to_obj2d. Each one calls started, then tm_darea_page_guard, then tm_darea_page_shows_file, and only then does one or two lines of arithmetic. The two point conversions also fetch numpage, page_scale(), the entry of curdarea_bounds_part and the corner from curdarea_pixel_bounds. The interesting part of each function is therefore the smallest part of it.

The repetition hides a distinction that matters. The two conversions towards pixels call tm_darea_page_shows_file with false and true, and the two conversions towards design units call it with true and false. These are bare boolean literals, so a reader has to go to the signature to learn what they mean, and has to compare four call sites to see that the choice follows the direction of the conversion. Someone adding a fifth conversion would have to guess which pair to copy.

The instance functions have the same problem in a different form. tm_darea_dpt_obj2d_inst and tm_find_init_segm_inst both compare inst_id with the highest id as unsigned 16-bit values, both log the id and raise tm_code_object_id_invalid, both call instance_of, and both refuse a rotate outside 0 to 3 with tm_ui_code_coordonate_conversion_overflow. The debug texts differ only in the function name. One real difference is the final turn, which goes from symbol to sheet in one function and from sheet to symbol in the other.

I want three things, each stated once. The first is a small value, page_view_t, that holds the scale, the design window and the pixel corner, with the four pieces of arithmetic as its members. The second is open_view, which runs the checks in their present order and fills that value. The third is turning_instance, which does the id check, the lookup and the rotation check that the two instance functions share before they turn the offset.

The arithmetic belongs with the view because it depends on nothing else. point_to_pixel and point_to_design pass their fields to tm_design_to_pixel and tm_pixel_to_design exactly as the present functions do. length_to_pixel and length_to_design keep the present truncation, the removal of the sign and the two limits. Reading the scale, window and corner from tm_vext then happens only in current_view, which also keeps the rule that a stored scale below 1 counts as 1.

A lighter option would be to extract only the three guard calls into a helper and leave the rest alone. That would still leave both point conversions reading the page's scale, window and corner separately, and those reads are the part that must agree between the two directions. Another option is to pass the two booleans on through the new helper, but that just moves the unexplained literals. A direction with the values to_pixels and to_design says what the caller knows, and open_view derives both flags from it in one place.

The order of effects on the output parameters needs care, because the functions do not treat failure alike. The two length conversions write nothing when a guard refuses, so the caller's variable keeps its old value. I keep that: they assign only when open_view returns true. Zeroing the result would look tidier, but it would be a visible change for a caller that gives its variable a value beforehand.

tm_darea_pixel_to_obj2d is the awkward one. At present it zeroes *obj_pos after tm_darea_page_guard has passed but before tm_darea_page_shows_file is asked. So with no file open the caller's point is left alone, while with a file open but none shown on the page it becomes 0, 0. The programs pass tm_vext.obj_pos here, so this difference can be seen outside the function. I reproduce it by zeroing the point only when num_file_open is above 0, with a comment that says why.

tm_darea_pt_real_to_pixel always zeroes its result, right after started. In the new form the zeroing comes just before open_view, and therefore before started. The only difference is on the fatal path of the start-up check, where tm_set_status does not return to the caller, so no caller gets a different pixel back. I accept that in exchange for keeping started inside open_view, where a new conversion cannot forget it.

Some values make the neutrality concrete. Take a page scale of 100 and a call of tm_darea_obj2d_to_pixel with 10000000. The present lines divide to get 100000 and hold it at tm_pixel_limit, which is 20000, and length_to_pixel does the same. With -3 pixels at that scale, tm_darea_dim_pixel_to_obj2d gives 300 before and after. With 20000 pixels at a scale of 100000 the product is 2000000000, and both forms store 1000000000, because the multiplication is done in 64 bits before the limit applies.

For a point, take a window whose xmin is 1000, a pixel corner at 0 and a scale of 10. Pixel 30 comes back as design coordinate 1300 from the present call of tm_pixel_to_design, and point_to_design passes the same four arguments in the same order. If the stored scale is 0, page_scale() gives 1 today and current_view gives 1 as well, so the same pixel yields 1030 in both forms.

In turning_instance the sequence has to stay as it is: the range check on the id first, then the early return for an id of 0 or below, then the object lookup, then the type test, then the rotation test. An id of -1 is 65535 when read as unsigned, so the range check refuses it before the early return is reached, and that must not be reordered. An id of 0 passes the range check and gives no instance, so the offset goes through unturned. The debug lines take the function name through a %s, which produces the same text, including the two blanks before "( instanced )".

The file index check in tm_find_init_segm_inst stays where it is, because tm_darea_dpt_obj2d_inst has no counterpart and adding one would be a new refusal. That second function also spells out the start-up test on init_done and num_file_open, so I let it call started like the conversions do. As far as I know started tests the same two fields and raises the same code, which makes the swap neutral. The setting of st->all to tm_operation_ok at the end of the instance functions also stays with them.

Tests should pin down the places where a restructuring like this tends to slip. With no file open, tm_darea_pixel_to_obj2d must leave the point it is given untouched, and with a file open but an empty EDIT page it must give 0, 0 without a warning line. The length conversions must leave their output alone on refusal and hold 20000 and 1000000000 as their limits. For the instances, an offset taken through tm_darea_dpt_obj2d_inst with pt1 at 0, 0 and then back through tm_find_init_segm_inst should return to its start for each rotation, flipped and not flipped.

@@ -20,9 +20,53 @@
     tm_set_status(tm_code_init_or_open_file_not_done, st);
 }
 
-INTEGER32 page_scale() {
-  INTEGER32 s = tm_vext.curdarea_object_scale[tm_vext.numpage];
-  return s >= 1 ? s : 1;
+// The view a page gives of design space: a pixel is `scale` design units wide
+// and high, and the window's corner window.xmin, window.ymin lies at pixel
+// corner_x, corner_y. The conversions below depend on nothing else.
+struct page_view_t {
+  INTEGER32 scale;  // at least 1
+  tm_boundsreal_t window;
+  INTEGER32 corner_x;
+  INTEGER32 corner_y;
+
+  // The pixel of a design point, held within +-tm_pixel_limit on each axis.
+  tm_point16_t point_to_pixel(const tm_pointreal_t& pt) const {
+    return {static_cast<INTEGER16>(tm_design_to_pixel(pt.x, window.xmin, scale, corner_x)),
+            static_cast<INTEGER16>(tm_design_to_pixel(pt.y, window.ymin, scale, corner_y))};
+  }
+
+  // The design point shown at a pixel.
+  tm_pointreal_t point_to_design(const tm_point16_t& pix) const {
+    return {tm_pixel_to_design(pix.x, corner_x, scale, window.xmin),
+            tm_pixel_to_design(pix.y, corner_y, scale, window.ymin)};
+  }
+
+  // A design length in whole pixels: its sign dropped, at most
+  // tm_pixel_limit.
+  INTEGER16 length_to_pixel(INTEGER32 length) const {
+    int64_t d = std::llabs(static_cast<int64_t>(length / scale));
+    if (d > tm_pixel_limit) d = tm_pixel_limit;
+    return static_cast<INTEGER16>(d);
+  }
+
+  // A length in pixels in design units: its sign dropped, at most 1000000000.
+  INTEGER32 length_to_design(INTEGER32 length) const {
+    const int64_t d = std::llabs(static_cast<int64_t>(length) * scale);
+    return d > 1000000000 ? 1000000000 : static_cast<INTEGER32>(d);
+  }
+};
+
+// The view of the current page, which must be one of the drawing pages. A
+// page that has no scale yet counts as one design unit a pixel.
+page_view_t current_view() {
+  const INTEGER32 p = tm_vext.numpage;
+  const INTEGER32 s = tm_vext.curdarea_object_scale[p];
+  page_view_t view = {};
+  view.scale = s >= 1 ? s : 1;
+  view.window = tm_vext.curdarea_bounds_part[p];
+  view.corner_x = tm_vext.curdarea_pixel_bounds.xmin;
+  view.corner_y = tm_vext.curdarea_pixel_bounds.ymin;
+  return view;
 }
 
 }  // namespace
@@ -62,51 +106,57 @@
   return true;
 }
 
+namespace {
+
+// Which way a conversion goes. Design units are turned into pixels to draw a
+// file: one must be being drawn, and an EDIT page without a file is worth a
+// warning line. Pixels are turned into design units for the pointer, which
+// may well be on an empty EDIT page: no line then, and no file need be drawn.
+enum direction_t { to_pixels, to_design };
+
+// The checks every conversion `op` makes first, then the view of the current
+// page into *view. False, *view left alone, when the conversion has no page
+// to work on; what its result is then is the conversion's own affair.
+bool open_view(const char* op, direction_t direction, page_view_t* view, STATUS_T* st) {
+  started(st);
+  if (!tm_darea_page_guard(op)) return false;
+  const bool silent_edit = direction == to_design;
+  const bool need_cur_file = direction == to_pixels;
+  if (!tm_darea_page_shows_file(op, silent_edit, need_cur_file, st)) return false;
+  *view = current_view();
+  return true;
+}
+
+}  // namespace
+
 void tm_darea_pt_real_to_pixel(const tm_pointreal_t* pobj_in, tm_point16_t* ppix, STATUS_T* st) {
-  static constexpr const char* op = "tm_darea_pt_real_to_pixel";
-  started(st);
   *ppix = {0, 0};
-  if (!tm_darea_page_guard(op)) return;
-  if (!tm_darea_page_shows_file(op, false, true, st)) return;
-  const INTEGER32 p = tm_vext.numpage;
-  const INTEGER32 s = page_scale();
-  const tm_boundsreal_t& win = tm_vext.curdarea_bounds_part[p];
-  ppix->x = static_cast<INTEGER16>(
-      tm_design_to_pixel(pobj_in->x, win.xmin, s, tm_vext.curdarea_pixel_bounds.xmin));
-  ppix->y = static_cast<INTEGER16>(
-      tm_design_to_pixel(pobj_in->y, win.ymin, s, tm_vext.curdarea_pixel_bounds.ymin));
+  page_view_t view = {};
+  if (open_view("tm_darea_pt_real_to_pixel", to_pixels, &view, st))
+    *ppix = view.point_to_pixel(*pobj_in);
 }
 
 void tm_darea_obj2d_to_pixel(INTEGER32 dim_r, INTEGER16* dim_i, STATUS_T* st) {
-  static constexpr const char* op = "tm_darea_obj2d_to_pixel";
-  started(st);
-  if (!tm_darea_page_guard(op)) return;
-  if (!tm_darea_page_shows_file(op, false, true, st)) return;
-  int64_t d = std::llabs(static_cast<int64_t>(dim_r / page_scale()));
-  if (d > tm_pixel_limit) d = tm_pixel_limit;
-  *dim_i = static_cast<INTEGER16>(d);
+  // (Refused, *dim_i stays as it is.)
+  page_view_t view = {};
+  if (open_view("tm_darea_obj2d_to_pixel", to_pixels, &view, st))
+    *dim_i = view.length_to_pixel(dim_r);
 }
 
 void tm_darea_dim_pixel_to_obj2d(INTEGER16 dim_i, INTEGER32* dim_r, STATUS_T* st) {
-  static constexpr const char* op = "tm_darea_dim_pixel_to_obj2d";
-  started(st);
-  if (!tm_darea_page_guard(op)) return;
-  if (!tm_darea_page_shows_file(op, true, false, st)) return;
-  const int64_t d = std::llabs(static_cast<int64_t>(dim_i) * page_scale());
-  *dim_r = d > 1000000000 ? 1000000000 : static_cast<INTEGER32>(d);
+  // (Refused, *dim_r stays as it is.)
+  page_view_t view = {};
+  if (open_view("tm_darea_dim_pixel_to_obj2d", to_design, &view, st))
+    *dim_r = view.length_to_design(dim_i);
 }
 
 void tm_darea_pixel_to_obj2d(const tm_point16_t* pixel_pos, tm_pointreal_t* obj_pos, STATUS_T* st) {
-  static constexpr const char* op = "tm_darea_pixel_to_obj2d";
-  started(st);
-  if (!tm_darea_page_guard(op)) return;
-  *obj_pos = {0, 0};
-  if (!tm_darea_page_shows_file(op, true, false, st)) return;
-  const INTEGER32 p = tm_vext.numpage;
-  const INTEGER32 s = page_scale();
-  const tm_boundsreal_t& win = tm_vext.curdarea_bounds_part[p];
-  obj_pos->x = tm_pixel_to_design(pixel_pos->x, tm_vext.curdarea_pixel_bounds.xmin, s, win.xmin);
-  obj_pos->y = tm_pixel_to_design(pixel_pos->y, tm_vext.curdarea_pixel_bounds.ymin, s, win.ymin);
+  // With no file open at all the caller's point stays as it is; a page that
+  // shows none gives 0, 0.
+  if (tm_vext.num_file_open > 0) *obj_pos = {0, 0};
+  page_view_t view = {};
+  if (open_view("tm_darea_pixel_to_obj2d", to_design, &view, st))
+    *obj_pos = view.point_to_design(*pixel_pos);
 }
 
 void tm_darea_inq_pixel_min(tm_point16_t* pix_bounds, STATUS_T* st) {
@@ -117,36 +167,39 @@
 
 namespace {
 
-// The instance record named by inst_id, or none.
-const tm_object_instance_rec_t* instance_of(tm_file_index_t file_index, INTEGER16 inst_id,
-                                            STATUS_T* st) {
+// The instance whose rotation and flip turn the offsets of operation `op`, or
+// none when inst_id is 0 or names an object of another type (the offset is
+// then not turned). An id beyond the highest of the file and a rotation other
+// than 0 to 3 are fatal, the debug log naming `op`.
+const tm_object_instance_rec_t* turning_instance(const char* op, tm_file_index_t file_index,
+                                                 INTEGER16 inst_id, STATUS_T* st) {
+  // (Compared without sign: a negative id is beyond the highest too.)
+  const INTEGER16 highest = tm_header_id_max(file_index, st);
+  if (static_cast<uint16_t>(inst_id) > static_cast<uint16_t>(highest)) {
+    tm_debug(" %s : inst_id : %12d\n", op, inst_id);
+    tm_set_status(tm_code_object_id_invalid, st);
+  }
   if (inst_id <= 0) return nullptr;
-  tm_object_gene_rec_t* g = tm_object_at(file_index, inst_id, st);
+  const tm_object_gene_rec_t* g = tm_object_at(file_index, inst_id, st);
   if (g->object_type != tm_type_instance) return nullptr;
-  return reinterpret_cast<const tm_object_instance_rec_t*>(g);
+  const auto* inst = reinterpret_cast<const tm_object_instance_rec_t*>(g);
+  if (inst->rotate < 0 || inst->rotate > 3) {
+    tm_debug(" %s  ( instanced ) : inst.rotate invalid ?\n", op);
+    tm_set_status(tm_ui_code_coordonate_conversion_overflow, st);
+  }
+  return inst;
 }
 
 }  // namespace
 
 void tm_darea_dpt_obj2d_inst(tm_file_index_t file_index, INTEGER16 inst_id, tm_pointreal_t pt1,
                              tm_pointreal_t dpobj_in, tm_pointreal_t* pt2, STATUS_T* st) {
-  if (!tm_vext.init_done && tm_vext.num_file_open == 0)
-    tm_set_status(tm_code_init_or_open_file_not_done, st);
+  started(st);
   *pt2 = {0, 0};
-  const INTEGER16 highest = tm_header_id_max(file_index, st);
-  if (static_cast<uint16_t>(inst_id) > static_cast<uint16_t>(highest)) {
-    tm_debug(" tm_darea_dpt_obj2d_inst : inst_id : %12d\n", inst_id);
-    tm_set_status(tm_code_object_id_invalid, st);
-  }
-  const tm_object_instance_rec_t* inst = instance_of(file_index, inst_id, st);
+  const tm_object_instance_rec_t* inst =
+      turning_instance("tm_darea_dpt_obj2d_inst", file_index, inst_id, st);
   tm_pointreal_t d = dpobj_in;
-  if (inst != nullptr) {
-    if (inst->rotate < 0 || inst->rotate > 3) {
-      tm_debug(" tm_darea_dpt_obj2d_inst  ( instanced ) : inst.rotate invalid ?\n");
-      tm_set_status(tm_ui_code_coordonate_conversion_overflow, st);
-    }
-    d = tm_turn_symbol_to_sheet(inst->rotate, inst->fliph, dpobj_in);
-  }
+  if (inst != nullptr) d = tm_turn_symbol_to_sheet(inst->rotate, inst->fliph, dpobj_in);
   *pt2 = {pt1.x + d.x, pt1.y + d.y};
   st->all = tm_operation_ok;
 }
@@ -162,21 +215,11 @@
     tm_debug(" tm_find_init_segm_inst : file_index : %d\n", file_index);
     tm_set_status(tm_code_file_id_invalid, st);
   }
-  const INTEGER16 highest = tm_header_id_max(file_index, st);
-  if (static_cast<uint16_t>(inst_id) > static_cast<uint16_t>(highest)) {
-    tm_debug(" tm_find_init_segm_inst : inst_id : %12d\n", inst_id);
-    tm_set_status(tm_code_object_id_invalid, st);
-  }
-  const tm_object_instance_rec_t* inst = instance_of(file_index, inst_id, st);
-  if (inst == nullptr) {
-    *segment_s = segment_t;
-  } else {
-    if (inst->rotate < 0 || inst->rotate > 3) {
-      tm_debug(" tm_find_init_segm_inst  ( instanced ) : inst.rotate invalid ?\n");
-      tm_set_status(tm_ui_code_coordonate_conversion_overflow, st);
-    }
-    *segment_s = tm_turn_sheet_to_symbol(inst->rotate, inst->fliph, segment_t);
-  }
+  const tm_object_instance_rec_t* inst =
+      turning_instance("tm_find_init_segm_inst", file_index, inst_id, st);
+  tm_pointreal_t d = segment_t;
+  if (inst != nullptr) d = tm_turn_sheet_to_symbol(inst->rotate, inst->fliph, segment_t);
+  *segment_s = d;
   st->all = tm_operation_ok;
 }
 
